The native-interface tests only show strings coming back from the platform, because the stand-in platform answers its one known method with a string. Booleans, integers and objects are result kinds too, and no test follows one across the bridge. Arguments are checked by count alone, so a wrong value or a boolean turned into an integer would pass. Please cover the three missing result kinds. Also check that arguments arrive with their kind and value, that a call without arguments delivers an empty list, and that the platform is told the right class and signature.

FakePlatform recognises exactly one method, language with the signature ()Ljava/lang/String;, and its callStatic always returns a std::string built from "en:" and the method name. NativeResult has five alternatives: monostate, string, bool, int and NativeObject. With this fake, a successful call can only demonstrate the string one. The bool, int and NativeObject alternatives are part of the declared interface, yet the fake has no way to produce them.

The argument side has a similar weakness. The test calls through found with std::string("x"), true and 3, and then looks only at lastArgs.size(), expecting 3. Suppose the bridge delivered std::string("x"), false and 0 instead. The size would still be 3 and the check would pass. The same holds if true arrived as the integer 1, which is a plausible slip between two types that convert to each other so easily.

For the results I want the fake to know one method per kind that carries a value. The lookup becomes a small map from method name to signature, with the class still compared separately. Asking for language with ()V finds the entry, compares ()V with ()Ljava/lang/String; and returns false, just as the present comparison does. Asking for isTablet with ()Z returns false today, because the name is not language; with the map it returns true. The match therefore stays on class, name and signature together, which the comment above the class promises.

An alternative is a settable result member that each test fills in before calling. That is shorter in the fake, but the answer would then have nothing to do with the method being called, and a test could pass with the wrong method arriving. Choosing the reply from m.methodName ties the two together, as the existing "en:" string already does. So isTablet answers true, density answers 320, activity answers a NativeObject described as "activity", and language falls through to the same "en:language" as before.

For the arguments, the simplest strong check is to keep the sent list in a local vector and compare it with lastArgs. NativeArg is a std::variant of string, bool and int, and variant equality requires the same alternative as well as the same value. In the example above, false against true fails the comparison, and so does the integer 1 against true. Comparing whole vectors also requires equal length, so the old expectation of 3 elements is still enforced. The fake also keeps the MethodInfo it receives, so the test can confirm that className and signature reach the platform; the method name is already visible in the "en:language" reply.

Results cannot be compared the same way, because NativeObject declares no equality operator and NativeResult therefore has no usable one. Each result is first checked with std::holds_alternative under ASSERT_TRUE and only then read with std::get. If density came back as a bool, the test would stop at the kind check instead of throwing std::bad_variant_access. An early stop is safe here, since the fixture's TearDown puts the null back end in place.

The empty argument list needs some care. callStatic in the pe::native namespace defaults its args to an empty vector, but lastArgs also starts out empty in a fresh FakePlatform, so checking empty() after the first call would prove little. I therefore make the isTablet call with two arguments, confirm that two arrive, and then call density with none. At that point an empty lastArgs can only mean that the second call really delivered an empty list. The fake does not compare arguments with the signature, and the existing call already passes three arguments to a method whose signature takes none, so this is consistent with how it is used.

The new test ends by expecting a count of 3, one for each of its calls, which confirms that every lookup led to a call that arrived. The count of 1 in the existing test is unaffected, because that test still makes a single call through found before the back end is replaced.

These expectations rest on the bridge handing arguments and results through unchanged. Its header describes it as calling a method found by lookup with strings, booleans and integers, and the string result already comes back intact, so the implementation probably just forwards to the installed back end. The comment above the fake and the one at the top have to follow, since the fake no longer has a single known method and the tests now cover more than the case without a platform. The map needs its own standard header.

@@ -1,26 +1,40 @@
-// The native-interface utility: with no platform side every lookup fails and calls do nothing.
+// The native-interface utility: with no platform side every lookup fails and calls do nothing;
+// with one, arguments and results cross with their kind and value.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/backend/native.h"
 
 namespace {
 
-// Stands in for the platform with a single known method, matched on class, name and signature
-// together. It counts calls and keeps the last arguments, so a test can tell a call that arrived
-// from one that was stopped earlier.
+// Stands in for the platform with one known method for each kind of result that carries a value,
+// matched on class, name and signature together. It counts calls and keeps the last method and
+// arguments, so a test can tell a call that arrived from one that was stopped earlier, and can
+// see what the call brought along.
 class FakePlatform : public pe::NativeBackend {
  public:
   bool hasStaticMethod(const std::string& cls, const std::string& method,
                        const std::string& sig) override {
-    return cls == "org/game/Platform" && method == "language" && sig == "()Ljava/lang/String;";
+    const auto it = signatures.find(method);
+    return cls == "org/game/Platform" && it != signatures.end() && it->second == sig;
   }
   pe::NativeResult callStatic(const pe::MethodInfo& m,
                               const std::vector<pe::NativeArg>& args) override {
     ++calls;
+    lastMethod = m;
     lastArgs = args;
+    if (m.methodName == "isTablet") return true;
+    if (m.methodName == "density") return 320;
+    if (m.methodName == "activity") return pe::NativeObject{"activity"};
     return std::string("en:" + m.methodName);
   }
+  const std::map<std::string, std::string> signatures = {{"language", "()Ljava/lang/String;"},
+                                                         {"isTablet", "()Z"},
+                                                         {"density", "()I"},
+                                                         {"activity", "()Ljava/lang/Object;"}};
   int calls = 0;
+  pe::MethodInfo lastMethod;
   std::vector<pe::NativeArg> lastArgs;
 };
 
@@ -57,10 +71,14 @@
   // Class and name match here, but the signature differs, and that alone makes the lookup fail.
   EXPECT_FALSE(pe::native::getStaticMethodInfo(missing, "org/game/Platform", "language", "()V"));
 
-  auto r = pe::native::callStatic(found, {std::string("x"), true, 3});
+  const std::vector<pe::NativeArg> args = {std::string("x"), true, 3};
+  auto r = pe::native::callStatic(found, args);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "en:language");
-  EXPECT_EQ(platform->lastArgs.size(), 3u);
+  // Variants compare by kind as well as by value, so true arriving as 1 would fail here.
+  EXPECT_EQ(platform->lastArgs, args);
+  EXPECT_EQ(platform->lastMethod.className, "org/game/Platform");
+  EXPECT_EQ(platform->lastMethod.signature, "()Ljava/lang/String;");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pe::native::callStatic(missing)));
   // One call arrived, from found; the one through missing stopped before the platform.
   EXPECT_EQ(platform->calls, 1);
@@ -72,4 +90,30 @@
   EXPECT_EQ(platform->calls, 1);
 }
 
+TEST_F(NativeTest, BooleansIntegersAndObjectsComeBackWithTheirKindAndValue) {
+  auto platform = std::make_shared<FakePlatform>();
+  pe::native::setBackend(platform);
+  pe::MethodInfo tablet, density, activity;
+  ASSERT_TRUE(pe::native::getStaticMethodInfo(tablet, "org/game/Platform", "isTablet", "()Z"));
+  ASSERT_TRUE(pe::native::getStaticMethodInfo(density, "org/game/Platform", "density", "()I"));
+  ASSERT_TRUE(pe::native::getStaticMethodInfo(activity, "org/game/Platform", "activity",
+                                              "()Ljava/lang/Object;"));
+
+  auto flag = pe::native::callStatic(tablet, {std::string("x"), 2});
+  ASSERT_TRUE(std::holds_alternative<bool>(flag));
+  EXPECT_TRUE(std::get<bool>(flag));
+  EXPECT_EQ(platform->lastArgs.size(), 2u);
+
+  auto number = pe::native::callStatic(density);
+  ASSERT_TRUE(std::holds_alternative<int>(number));
+  EXPECT_EQ(std::get<int>(number), 320);
+  // Called without arguments, the platform gets an empty list, not the two of the call before.
+  EXPECT_TRUE(platform->lastArgs.empty());
+
+  auto object = pe::native::callStatic(activity);
+  ASSERT_TRUE(std::holds_alternative<pe::NativeObject>(object));
+  EXPECT_EQ(std::get<pe::NativeObject>(object).description, "activity");
+  EXPECT_EQ(platform->calls, 3);
+}
+
 }  // namespace
